The two commands that print doctors' refund voucher forms, PrintRefundVouchers and PrintRefundVoucherRange, each carry their own copy of the same work. Both show the voucher-printing dialog, read its answers, give up when a number is missing, and choose between direct printing and the viewer. A change to how forms are printed must therefore be made twice, and the two copies can drift apart. Please give that work a single definition that both commands use. Cashiers must notice no difference: the proposed numbers, doctor, case type, copies, cancelling and error reporting all stay as they are.

PrintRefundVouchers and PrintRefundVoucherRange end in the same decision. If the cashier wants direct printing, they call PrintRefundVoucherCopies. Otherwise they call ShowRefundVoucherReport and then ShowRefundVoucherViewer. Each function spells this out in its own ui::Attempt, after its own test that neither number is empty. The range branch of PrintRefundVouchers and the whole of PrintRefundVoucherRange also show the same shared dialog, frmReportRefundByVoucherNo::Default(), and read the same properties from it.

The two copies already differ in form, which is what makes them awkward to maintain. PrintRefundVouchers copies the dialog's answers into five local variables and tests all && direct. PrintRefundVoucherRange keeps only the two numbers and goes back to the dialog inside the attempt for PrintDirect, CaseType and NoOfCopies, reading CaseType separately for the report and for the viewer. I see no wrong result from this today, but a reader has to compare the two closely to be sure they mean the same thing.

The six loose variables in PrintRefundVouchers are really one value: the range, the doctor, the case type, the direct flag and the number of copies. I want to give that value a name and defaults, in the file's unnamed namespace. The defaults matter: empty texts, direct printing off and zero copies are exactly what the locals start with now, so a caller only fills in what it knows.

Around that value I need two operations. One shows the dialog and returns its answers. The other prints what the value describes, and it owns both the empty-number test and the ui::Attempt. With these, PrintRefundVouchers is left with choosing where the values come from, and PrintRefundVoucherRange is left with proposing a number and handing the answers on.

I considered having PrintRefundVoucherRange call PrintRefundVouchers(true), since the flag already exists. That would be wrong. The range branch sets m_startNumber and m_endNumber from the selected voucher and takes the doctor from TxtDoctorID2, whereas the other command proposes "RF" followed by the next number from the database and passes an empty doctor. Routing one through the other would need further flags to switch those differences off again.

New private members of frmDoctorsRefund would be the other obvious place. They would have to be declared in the class's header, though, and neither operation touches anything in the window. Free functions local to this file are enough, and the file already keeps a helper of its own, with the picture it returns, in the same namespace.

The doctor needs some care because it is the one field the dialog does not supply. The operation that asks the dialog therefore leaves it empty, and PrintRefundVouchers fills it from TxtDoctorID2 once the dialog has closed, which is when the present code reads it too. PrintRefundVoucherRange does nothing further, so its doctor stays empty, just like the QString() it passes now.

The proposed numbers must be in place before the dialog is shown, because the comment in the range branch says the dialog can propose them. I leave those assignments to m_startNumber and m_endNumber in the two commands, ahead of the call that shows the dialog. I also leave the first attempt in PrintRefundVoucherRange alone: if reading the next number fails, the function still returns and no dialog opens.

The all && direct test can become a plain test of the direct flag. In the single-voucher branch nothing ever sets direct, so it stays false, and the all part of the condition only guards against something that cannot happen. With the flag defaulting to false in the new value, a single voucher still goes to the report and the viewer and never straight to the printer.

Take a selected row whose voucher is RF00000123, whose CaseType cell reads "Private" and whose VoucherItemID is D001. Under the present lines first and last are both RF00000123, caseType is "P", doctor is "D001" and direct is false, so the report opens for that one voucher and the viewer follows with "P". Under the new lines the same four values sit in one object, direct is still false, and the same two calls receive the same arguments.

Now take PrintRefundVoucherRange with a dialog that returns RF00000005 to RF00000007, case type "H", direct printing and 2 copies. Today that calls PrintRefundVoucherCopies with those numbers, an empty doctor, "H" and 2. The new path collects the same answers and makes the same call. If the cashier cancels and the numbers come back empty, both versions return before the printing attempt starts, so nothing is printed and no message appears.

One thing does move: PrintDirect, CaseType and NoOfCopies are now read in PrintRefundVoucherRange before the attempt begins rather than inside it. They are plain const accessors that return stored values, so they have no failure to report. The calls that can fail, printing and showing the report, remain inside ui::Attempt. The comment that explains the old reading order would no longer be true, so it goes with the code it describes.

Reading the answers once also has a small benefit. The dialog is one object for the whole run, and its properties keep their values between showings. Once the answers are copied, the printing depends only on values taken when the dialog closed, and the report and the viewer are certain to be given the same case type without asking the shared object again.

A test should pin the equivalence rather than the new structure. It is worth covering a single selected voucher, no selection, a cancelled range, a direct range with its copies, and a viewed range, for both commands where they apply. The most useful check is the doctor argument: the text of TxtDoctorID2 for PrintRefundVouchers(true), the row's VoucherItemID for a single voucher, and empty for PrintRefundVoucherRange. That is the difference a careless merging of the two paths would lose first.

@@ -53,6 +53,53 @@
     return picture;
 }
 
+// One printing of voucher forms: the range, the doctor (empty for all), the case type, and whether the forms go
+// straight to the printer, with how many copies. The defaults show the report in the viewer.
+struct VoucherPrintJob
+{
+    QString First;
+    QString Last;
+    QString Doctor;
+    QString Case;
+    bool Direct = false;
+    qint16 Copies = 0;
+
+    // No selection, or a dialog that returned no number.
+    bool IsEmpty() const { return First.isEmpty() || Last.isEmpty(); }
+};
+
+// Shows the shared voucher-printing dialog and takes its answers. The caller sets the numbers to propose before
+// this; the dialog knows no doctor, so that one is left empty for the caller to fill in.
+VoucherPrintJob AskVoucherPrintJob()
+{
+    frmReportRefundByVoucherNo &dialog = frmReportRefundByVoucherNo::Default();
+    dialog.Show();
+    VoucherPrintJob job;
+    job.First = dialog.StartNumber();
+    job.Last = dialog.EndNumber();
+    job.Case = dialog.CaseType();
+    job.Direct = dialog.PrintDirect();
+    job.Copies = dialog.NoOfCopies();
+    return job;
+}
+
+// Prints the job, or does nothing when it is empty. A failure is shown here and ends the printing.
+void RunVoucherPrintJob(const VoucherPrintJob &job)
+{
+    if (job.IsEmpty())
+        return;
+    ui::Attempt([&] {
+        // Direct printing sends copies to the printer. Every other job shows the report, then the
+        // viewer for its case type.
+        if (job.Direct) {
+            PrintRefundVoucherCopies(job.First, job.Last, job.Doctor, job.Case, job.Copies);
+        } else {
+            ShowRefundVoucherReport(job.First, job.Last, job.Doctor, job.Case);
+            ShowRefundVoucherViewer(job.Case);
+        }
+    });
+}
+
 } // namespace
 
 // ---- Tagging and numbering -------------------------------------------------------------------------------
@@ -230,44 +277,23 @@
 void frmDoctorsRefund::PrintRefundVouchers(bool all)
 {
     const int row = flexProcessedTrans->RowSel();
-    QString first;
-    QString last;
-    QString caseType;
-    QString doctor;
-    bool direct = false;
-    qint16 copies = 0;
+    VoucherPrintJob job;
     if (all) {
         // Both members are set to the selected voucher before the shared dialog shows, so it can
         // propose that number.
         m_startNumber = m_endNumber = SelectedVoucherNo();
-        frmReportRefundByVoucherNo &dialog = frmReportRefundByVoucherNo::Default();
-        dialog.Show();
-        first = dialog.StartNumber();
-        last = dialog.EndNumber();
-        caseType = dialog.CaseType();
-        direct = dialog.PrintDirect();
-        copies = dialog.NoOfCopies();
-        doctor = TxtDoctorID2->text();
+        job = AskVoucherPrintJob();
+        // The range is limited to the doctor of the list's filter, when one is chosen.
+        job.Doctor = TxtDoctorID2->text();
     } else {
         // A single voucher prints only the selected row. Its case type is the first character of
         // CaseType, and its doctor comes from VoucherItemID.
-        first = last = SelectedVoucherNo();
-        caseType = row > 0 ? flexProcessedTrans->TextMatrix(row, CaseType).left(1) : QString();
-        doctor = row > 0 ? flexProcessedTrans->TextMatrix(row, VoucherItemID) : QString();
-    }
-    // No selection, or a dialog that returned no number, ends here with nothing printed.
-    if (first.isEmpty() || last.isEmpty())
-        return;
-    ui::Attempt([&] {
-        // Only the range path with direct printing sends copies to the printer. Every other case
-        // shows the report, then the viewer for that case type.
-        if (all && direct) {
-            PrintRefundVoucherCopies(first, last, doctor, caseType, copies);
-        } else {
-            ShowRefundVoucherReport(first, last, doctor, caseType);
-            ShowRefundVoucherViewer(caseType);
-        }
-    });
+        // It is never printed directly: Direct keeps its default.
+        job.First = job.Last = SelectedVoucherNo();
+        job.Case = row > 0 ? flexProcessedTrans->TextMatrix(row, CaseType).left(1) : QString();
+        job.Doctor = row > 0 ? flexProcessedTrans->TextMatrix(row, VoucherItemID) : QString();
+    }
+    RunVoucherPrintJob(job);
 }
 
 void frmDoctorsRefund::PrintRefundVoucherRange()
@@ -278,22 +304,8 @@
                 QStringLiteral("RF") + clsRefundVouchers::GetNextVoucherNumber(SharedConnection());
         }))
         return;
-    frmReportRefundByVoucherNo &dialog = frmReportRefundByVoucherNo::Default();
-    dialog.Show();
-    const QString first = dialog.StartNumber();
-    const QString last = dialog.EndNumber();
-    if (first.isEmpty() || last.isEmpty())
-        return;
-    ui::Attempt([&] {
-        // The dialog's choices are read after Show, inside the attempt, so a print failure is
-        // reported like a database one.
-        if (dialog.PrintDirect()) {
-            PrintRefundVoucherCopies(first, last, QString(), dialog.CaseType(), dialog.NoOfCopies());
-        } else {
-            ShowRefundVoucherReport(first, last, QString(), dialog.CaseType());
-            ShowRefundVoucherViewer(dialog.CaseType());
-        }
-    });
+    // The job's doctor stays empty: this range covers all doctors, whatever the list's filter says.
+    RunVoucherPrintJob(AskVoucherPrintJob());
 }
 
 void frmDoctorsRefund::PrintRefundSummary(const QString &templateName, const QString &kind)
